The checking of a fit's data in the scoring frame is harder to follow than it should be. `score_frame` tests `checked != nullptr` twice, and the second test exists only because `check_fit_data` covers the settings as well as the data. A reader has to combine both tests to see that the settings are read once per call. The `CheckedFit` constructor also spells out the same cast five times. Please simplify this so that the hook plainly reads the settings on each call and the data only when needed. Results, errors and their order must stay the same.

`score_frame` asks `CheckedFit::find` whether the fit under way has already checked these same objects. If so, it copies those inputs and then calls `check_detector_settings`. If not, it calls `check_fit_data`, which checks the data and then calls `check_detector_settings` itself. The settings are therefore checked exactly once on both paths, but only because the second `checked != nullptr` test avoids a repeat call. The code never states that directly.

The cause is that `check_fit_data` bundles two jobs with different costs. One validates the matrices and labels, which can mean a pass over the data. The other reads a few attributes of the detector, and the comment above `check_detector_settings` says that this is done on every call because it needs no such pass. The hook wants the first job conditionally and the second unconditionally, yet the only function that performs the data job brings the settings job with it.

I will give the data job its own file-local function, `check_data_arguments`. It holds the call to `checked_fit_inputs` and the two `check_finite_features` calls, with their comment and message text unchanged. `check_fit_data` then becomes that function followed by `check_detector_settings`. It keeps its signature and its meaning, because it is declared in the module's header and the `CheckedFit` constructor uses it to fill `inputs_`. In `score_frame`, the conditional expression chooses only where the data comes from, and the settings call after it no longer needs a condition.

A simpler alternative is to drop the second test and leave the call to `check_fit_data` in place. That would check the settings twice whenever the hook is called outside a fit. The second check would be harmless in most cases, but it would read the detector's attributes again for no reason, and the code would still hide which function owns the settings. Passing a boolean to `check_fit_data` would change a declared interface and only move the condition elsewhere. Splitting the function avoids both problems.

The order of the checks matters, because it decides which error a user sees when several things are wrong. Suppose the hook is called outside a fit, `test_x` holds one NaN and the detector also has a setting that `check_search_settings` refuses. Today `check_fit_data` raises the error about `test_x` first and never reaches the settings. With the new lines, `check_data_arguments` raises that same error first, and the settings call after it is not reached. If the NaN is absent, the settings error is raised at the same stage as before, ahead of the column lookup and anything that is stored.

When the hook is called from within a fit, `checked` is not null. Today the first test yields `*checked` and the second test lets the settings call run. Under the new lines the same copy is taken and the settings call runs without a test. A setting that changes between the start of the fit and the hook call is therefore still caught. I will reword the comment in `score_frame` so that it states the rule for the data and the rule for the settings separately.

The constructor needs a smaller cleanup. It builds `objects_` from five handles, each wrapped in `py::reinterpret_borrow<py::object>`, so the list of arguments is hard to pick out of the casts. A one-line helper, `owned`, does the same borrow, and the five names then fit on one line in the same order. That order must not change, because `objects_` is documented as self, train_x, train_y, test_x, test_y. Both helpers can sit in the unnamed namespace that holds `check_detector_settings`. That namespace currently opens directly after another one closes, so I will join the two.

No other file has to change, since both detectors call `score_frame` with the arguments it already takes. Tests should pin down three things: a direct hook call with a NaN in `test_x` names `test_x` even when a setting is also bad, a direct hook call with good data and a bad setting is refused, and a setting made invalid after a fit has checked its data is still refused by the hook. All three should hold before and after this work.

@@ -55,9 +55,21 @@
   return py::reinterpret_steal<py::object>(diff);
 }
 
-}  // namespace
+// A reference of its own to the object behind `given`.
+py::object owned(py::handle given) { return py::reinterpret_borrow<py::object>(given); }
 
-namespace {
+// The data half of check_fit_data: the matrices and labels, without the detector's settings.
+glue::FitInputs check_data_arguments(py::handle self, py::handle train_x, py::handle train_y,
+                                     py::handle test_x, py::handle test_y) {
+  glue::FitInputs in = glue::checked_fit_inputs(self, train_x, train_y, test_x, test_y);
+  // The neighbour search measures distances over every column, not only the analysed ones: a NaN
+  // or an infinity has no place in any of them.
+  const char* needs = "the nearest-neighbour search needs finite values in every feature";
+  py::object names = self.attr("feature_names");
+  glue::check_finite_features(in.train, "train_x", names, py::none(), needs);
+  glue::check_finite_features(in.test, "test_x", names, py::none(), needs);
+  return in;
+}
 
 // The detector's settings, read on every call: they cost no pass over the data.
 void check_detector_settings(py::handle self, const glue::FitInputs& in) {
@@ -72,10 +84,7 @@
 
 CheckedFit::CheckedFit(py::handle self, py::handle train_x, py::handle train_y, py::handle test_x,
                        py::handle test_y)
-    : objects_{
-          py::reinterpret_borrow<py::object>(self), py::reinterpret_borrow<py::object>(train_x),
-          py::reinterpret_borrow<py::object>(train_y), py::reinterpret_borrow<py::object>(test_x),
-          py::reinterpret_borrow<py::object>(test_y)},
+    : objects_{owned(self), owned(train_x), owned(train_y), owned(test_x), owned(test_y)},
       inputs_(check_fit_data(self, train_x, train_y, test_x, test_y)),
       outer_(current_fit) {
   current_fit = this;
@@ -96,13 +105,7 @@
 
 glue::FitInputs check_fit_data(py::handle self, py::handle train_x, py::handle train_y,
                                py::handle test_x, py::handle test_y) {
-  glue::FitInputs in = glue::checked_fit_inputs(self, train_x, train_y, test_x, test_y);
-  // The neighbour search measures distances over every column, not only the analysed ones: a NaN
-  // or an infinity has no place in any of them.
-  const char* needs = "the nearest-neighbour search needs finite values in every feature";
-  py::object names = self.attr("feature_names");
-  glue::check_finite_features(in.train, "train_x", names, py::none(), needs);
-  glue::check_finite_features(in.test, "test_x", names, py::none(), needs);
+  glue::FitInputs in = check_data_arguments(self, train_x, train_y, test_x, test_y);
   check_detector_settings(self, in);
   return in;
 }
@@ -111,12 +114,12 @@
   py::object self = call.self();
   py::object train_x = call["train_x"], train_y = call["train_y"];
   py::object test_x = call["test_x"], test_y = call["test_y"];
-  // Called by fit with the data it has just checked, the hook reads the settings again but not
-  // the data; called otherwise, it checks everything itself.
+  // Called by fit with the data it has just checked, the hook takes that data as it is; called
+  // otherwise, it checks the data itself. The settings are read either way.
   const glue::FitInputs* checked = CheckedFit::find(self, train_x, train_y, test_x, test_y);
   const glue::FitInputs in =
-      checked != nullptr ? *checked : check_fit_data(self, train_x, train_y, test_x, test_y);
-  if (checked != nullptr) check_detector_settings(self, in);
+      checked != nullptr ? *checked : check_data_arguments(self, train_x, train_y, test_x, test_y);
+  check_detector_settings(self, in);
   // The analysed columns are resolved, and checked by the detector's rule, before any model call
   // and before anything is stored. The width of the checked matrix: a nested list has no shape
   // of its own.
